When a tween starts, it takes its properties over from the target's running tweens, but only where the names are the same. A property whose setter writes several others, such as a uniform scale over `scaleX` and `scaleY`, never conflicts with a tween of `scaleX` alone, so both keep writing the same value.

Let such a property be named by the properties it writes, joined with `+`, as in `"scaleX+scaleY"`. Takeover should then work in both directions whenever two names share a part. A joined property is given up whole, including parts the new tween does not claim. Plain names must behave as they do now.

`takeOver` is the hook that runs when a tween begins. It asks the starting tween for its `propertyNames()` and walks the other tweens in `tweens_`. It skips those that are not live or not begun and those with a different target key, then hands the list of names to `release` on each one that remains. If `release` answers true, the other tween has nothing left and is killed.

The weakness is that the names are passed on literally. `release` presumably compares them with the names of its own channels for equality, which is all it can do with such a list. That is right for `x` against `x`, but a property name is free text chosen by the caller, and its setter may do more than the name tells the engine. The program's `tweenProperty` helper builds a property from any name and any getter and setter pair, so a uniform scale whose setter writes both axes is easy to make.

Suppose an older tween runs such a uniform scale from 1 to 2 over one second, and a tween of `scaleX` to 0.5 over half a second starts on the same object. The present code calls `release` with the single name `scaleX`. The older tween has no property of that name, so it loses nothing and both go on writing the horizontal scale. The tweens are kept in the order they were made, so the newer one writes last and appears to win. Once it finishes, the older one is alone again and pulls the horizontal scale up to 2.

The case is worse when the tween that starts is not the last in the list. A delayed tween made first begins only after its delay, and by then a tween made later may already be running. The delayed one should take the property over, but it is moved on first in each pass, so the other tween overwrites it every time. Takeover exists to prevent exactly this, which is why I do not want to rely on write order for overlapping properties.

The engine needs to know which properties a setter really writes, and only the caller can say so. The name is the one piece of text that already travels from the caller to `takeOver`, so I let it carry the information: a property that writes several others is named by all of them, joined with `+`. The uniform scale becomes `"scaleX+scaleY"`, and its parts are the very names that the ordinary scale tweens use.

A separate list of covered names in the property and channel structs would be more explicit, but it would change several types for a need that sits entirely in `takeOver`. A built-in table that knows `scale` means two axes would be smaller, but it would guess at the meaning of names callers already use, and it could not help with a property of their own. The joined name is opt-in and works for any property.

I also decide against substring matching. It would make `x` collide with any longer name that happens to contain that letter. So I split names at the separator and compare whole parts. `appendParts` does the splitting over a `std::string_view`, and a plain name comes out as its own only part. Empty parts, as in a name with a trailing `+`, are left out, so two badly written names do not conflict merely because both contain an empty piece.

`partsOf` collects the parts of the starting tween's names once, before the loop. The views point into the local `names` vector, which is const and lives until `takeOver` returns, so they stay valid for the whole loop. For each tween on the same target, `namesToRelease` starts from the claimed names and adds each held name that shares a part with them. The result holds full strings, because `release` takes strings and has to recognise the other tween's own name for its channel.

Starting from the claimed names, rather than from the overlapping ones only, is deliberate. With plain names, a held name can share a part with a claimed one only if the two are equal, and then it is already in the list. So `release` receives the same names as today, in the same order. This also keeps its answer the same for a tween that has no properties at all. If I skipped the call when nothing overlaps, or passed an empty list, I could change when such a tween is killed.

With the new lines, the first example works out like this. The claimed list is `scaleX`, and its only part is `scaleX`. The older tween holds `scaleX+scaleY`, which splits into `scaleX` and `scaleY`, and the first of these matches. `release` therefore receives `scaleX` and `scaleX+scaleY`. If the uniform scale was the older tween's only property, it is left with none and is killed. If it also moves `rotation`, that name shares nothing and goes on.

The opposite direction uses the same comparison. If a tween of `scaleX` and `y` is running and a tween of `scaleX+scaleY` starts, the claimed parts are `scaleX` and `scaleY`. The list passed on is `scaleX+scaleY` followed by `scaleX`, so the older tween gives up its horizontal scale and keeps moving `y`. Today it would be asked only for `scaleX+scaleY`, a name it does not hold, and would keep both. Two joined names that overlap in one part, such as `scaleX+scaleY` and `scaleY+rotation`, conflict in the same way.

One consequence has to be stated openly. A joined property has a single setter, so it cannot give up one axis and go on with the other. When `scaleX` alone is claimed, the uniform scale stops completely, and the vertical scale stays at the value it had reached. I think that is the only honest result, since calling the setter again would write the claimed axis as well. The comment beside the `release` call says so, and the comment at the top of the file describes the naming rule.

The cost is small. The other tween's names are fetched only after the live, begun and same-key checks, so unrelated tweens cost nothing extra. I still want to check that no existing property name already contains a `+`. I expect none, because the built-in names are plain identifiers, but such a name would now be read as a list of parts.

A test should start a joined property and then a tween of one of its parts on the same target, step past the end of both, and expect the part to rest at the newer goal. It should do the same with the order reversed and with an extra property on the older tween that must still reach its goal. A delayed joined tween that begins after a plain one deserves its own case, since write order hides nothing there. Finally, a pair such as `x` and `scaleX` should show that names sharing letters but no part leave each other alone.

@@ -3,10 +3,17 @@
  * tween and may start it at once; whenever a tween begins, it calls back into takeOver(), which
  * strips its properties from older ones. Killing only marks a tween, and removeEnded() later drops
  * the marked ones from the list.
+ *
+ * A property whose setter writes several others is named by all of them, joined with '+': a uniform
+ * scale is "scaleX+scaleY". takeOver() compares names part by part, so such a property and a plain
+ * "scaleX" take each other over, whichever of them starts last.
  */
 #include "runtime/tween/Tweener.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/core/Context.h"
 
@@ -15,10 +22,54 @@
 namespace {
 
 Tweener* installed = nullptr;
+
+// Stands between the parts of a joined property name.
+constexpr char kPartSeparator = '+';
 
 Tweener& defaultTweener() {
     static Tweener tweener;
     return tweener;
+}
+
+// Appends the parts of `name` to `parts`; a plain name is its own only part. Empty parts, as in
+// "x+", name no property and are left out.
+void appendParts(std::string_view name, std::vector<std::string_view>& parts) {
+    while (!name.empty()) {
+        const auto length = std::min(name.find(kPartSeparator), name.size());
+        if (length > 0) parts.push_back(name.substr(0, length));
+        name.remove_prefix(std::min(length + 1, name.size()));
+    }
+}
+
+// The parts of all `names`. They point into the strings, so `names` must outlive the result.
+std::vector<std::string_view> partsOf(const std::vector<std::string>& names) {
+    std::vector<std::string_view> parts;
+    parts.reserve(names.size());
+    for (const auto& name : names) appendParts(name, parts);
+    return parts;
+}
+
+// Whole parts are compared, never substrings: "x" has nothing in common with "scaleX".
+bool sharesPart(std::string_view name, const std::vector<std::string_view>& parts) {
+    std::vector<std::string_view> own;
+    appendParts(name, own);
+    return std::any_of(own.begin(), own.end(), [&parts](std::string_view part) {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    });
+}
+
+// What a tween that holds the properties `held` gives up to one that starts on `claimed`: the
+// claimed names themselves, then every held name that shares a part with them. Between plain
+// names this is just `claimed`, since two of those share a part only when they are equal.
+std::vector<std::string> namesToRelease(const std::vector<std::string>& claimed,
+                                        const std::vector<std::string_view>& claimedParts,
+                                        const std::vector<std::string>& held) {
+    auto names = claimed;
+    for (const auto& name : held) {
+        if (std::find(claimed.begin(), claimed.end(), name) != claimed.end()) continue;
+        if (sharesPart(name, claimedParts)) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -141,13 +192,18 @@
     if (starting.isDelayedCall()) return;
     const auto names = starting.propertyNames();
     if (names.empty()) return;
+    // Points into `names`, which stays unchanged until the loop is over.
+    const auto parts = partsOf(names);
     for (const auto& other : tweens_) {
         // A tween not yet begun is left alone, since it takes the properties over itself when it
         // starts.
         if (other.get() == &starting || !other->live() || !other->begun()) continue;
         if (other->target().key() != starting.target().key()) continue;
         // An older tween of x and y that loses x goes on with y; losing y as well ends it.
-        if (other->release(names)) other->kill();
+        // A joined property has one setter for all its parts, so it is given up whole: when
+        // "scaleX" is claimed, "scaleX+scaleY" stops and scaleY stays where it is.
+        const auto lost = namesToRelease(names, parts, other->propertyNames());
+        if (other->release(lost)) other->kill();
     }
 }
 
